When a damaged-file case or the looping-chain test fails, its output says only "no error", two decimal error codes or a bare record count. The failure text should say what was expected and what came instead, so that a failing run can be understood without a debugger.

Both tests run the engine inside a try block and then check the Error they catch. The checks are right, but their failure texts say little. If nothing is thrown, QFAIL prints "no error" and leaves out the error that the row wanted. If the code is wrong, QCOMPARE prints two decimal integers and returns before the message is compared, so the engine's own text is lost. The last check of the looping-chain test prints only the value of visited.

Suppose a row expects ErrorCode::Unsupported and the engine throws ErrorCode::Corrupt. Today the output is 8453 against 8454, which has to be converted before it can be found in ErrorCode, where the values are written in hex. With the new text it reads "code 0x2105, expected 0x2106", followed by the message that was thrown. Likewise, a walk that visits 600 records prints just 600 now, and will print "600 records visited before the error, expected fewer than 500".

I replace the two code comparisons with QVERIFY2, because QCOMPARE has no room for an extra description. The conditions stay exactly as strict. In the row-driven test the expected code is a variable, so the description has to spell out its value. In the looping-chain test the condition itself names ErrorCode::Corrupt and QVERIFY2 prints it, so e.what() is enough there. The engine's text goes in through the last arg() call, so a percent sign in a path cannot be taken for a placeholder.

When the looping walk ends without an error, the record count matters too: 100000 means that the callback gave up, while a smaller number means that the scan ran off the end. I therefore put visited into that failure as well. No passing run changes, since these texts appear only on failure. A new test case would pin down nothing here, but breaking an expected code by hand is a quick way to check the wording.

@@ -229,9 +229,14 @@
     // Catches Error alone, so an exception of another type fails the test.
     try {
         readEverything(path);
-        QFAIL("no error");
+        QFAIL(qPrintable("no error, expected:\n" + detail));
     } catch (const Error& e) {
-        QCOMPARE(static_cast<int>(e.code()), code);
+        // On a mismatch, both codes in hex, as ErrorCode spells them, and the text of the error that came instead.
+        QVERIFY2(static_cast<int>(e.code()) == code,
+                 qPrintable(QStringLiteral("code 0x%1, expected 0x%2, with the text:\n%3")
+                                .arg(static_cast<int>(e.code()), 4, 16, QLatin1Char('0'))
+                                .arg(code, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromStdString(e.what()))));
         // Damage in the .MB names the .MB.
         const auto named = detail.contains("Memo/BLOB") ? mbPath : path;
         // The whole message is compared, file line included, so a change of wording in the engine
@@ -282,15 +287,17 @@
         // The callback gives up at 100000 records, so a walk that never notices the loop ends in a
         // failure and not in a hang.
         t->scan(RowId{startBlock, 0}, backward, [&](RowId, const std::uint8_t*) { return ++visited < 100000; });
-        QFAIL("no error");
+        // The count tells a walk that the callback stopped from one that ran off the end.
+        QFAIL(qPrintable(QStringLiteral("no error after %1 records").arg(visited)));
     } catch (const Error& e) {
-        QCOMPARE(static_cast<int>(e.code()), static_cast<int>(ErrorCode::Corrupt));
+        QVERIFY2(e.code() == ErrorCode::Corrupt, e.what());
         // Only part of the text is compared, leaving open which block the walk reports.
         QVERIFY2(QString::fromStdString(e.what()).contains(": the block chain loops.\nFile: "), e.what());
     }
     // One lap passes 42 + 16 = 58 records, so 500 allows about eight laps: the walk must stop
     // soon, not just before the callback's limit.
-    QVERIFY2(visited < 500, qPrintable(QString::number(visited)));
+    QVERIFY2(visited < 500,
+             qPrintable(QStringLiteral("%1 records visited before the error, expected fewer than 500").arg(visited)));
 }
 
 void TestDamagedFiles::reportsOpenFailures()
